The benchmarks time the channel load and the daily summary with the journal offsets and the ratings both switched on, and the only other figure is the bare read of the records. When one of the full figures grows, nothing tells whether the offsets, the ratings, the keeping of the series or the summary is responsible. I want separate timings for the load without corrections, with each correction alone, and for the daily summary without its load. The existing benchmarks keep their names and settings. Each benchmark should report its record count, and those that summarise should also report their number of days.

The benchmarks measure two full operations and one floor. `loadChannelData` and `computeDailySummary` both go through `overYears`, which calls the operation for channel 1 from `firstDay` to a finish that depends on the number of years. `readRecords` is the floor, a read with no correction and nothing kept. Between the floor and `loadChannelData` lie three separate costs: keeping the values in the series, forming the journal offsets and applying the ratings.

The cause is in the `BenchStation` constructor. It sets `UseRating[1]` and `UseOffsets[1]` to 1 once, and `overYears` never touches them. `station()` hands the same object to every benchmark, so each run that loads the channel has both corrections on. A slower offset search and a slower table lookup would therefore move the same figure by the same kind of amount, and the output could not tell them apart.

The daily summary has a similar problem. `ComputeDailySummary` loads the channel and then fills `DailySeries` from the result, so its time contains the whole load. Subtracting the `loadChannelData` time gives an estimate, but it is the small difference of two larger and noisy numbers. `DailySummary.h` already declares `summariseDays`, which takes the dates, the values and the data gap and does no loading, so that step can be timed directly.

For the corrections I choose between two approaches. One gives other channels their own journal entries and ratings, so that each channel stands for one combination. The other keeps channel 1 and changes its two switches for each benchmark. I take the second. It needs no further rows, so the station file stays as it is, and every variant reads the same column of the same records. A difference between two timings then comes from the corrections and not from different data.

The switches become state that benchmarks share, and this needs care. The library may call a benchmark function several times while it looks for an iteration count, and a filter can select any subset. If a benchmark turned one switch off and relied on another to turn it on again, the results would depend on the order. So `stationWith` sets both switches on every call, before the timed loop, and everything that loads the channel obtains its `Shared` there. Nothing has to be restored afterwards.

With that in place, the constructor no longer needs to set the switches. `ChannelSettingsData` initialises both arrays to zero, so they start off, and a comment says where they are set. Leaving the assignments in would be harmless, but a reader might take them for the settings that the benchmarks run with.

I describe a combination with a small `Corrections` struct and four named constants, instead of passing two bools to `overYears`. A call with `true, false` does not say which correction is on, and swapping the two would compile and silently mislabel a timing. The name `offsetsOnly` at the call site avoids that. The channel number also gets a name, `correctedChannel`, because the switches and the calls must agree on it. Its value stays 1, which is the channel that the journal and rating inserts write.

Take `loadChannelData` with an argument of 1. Today `finish` is 40179 + 365 = 40544, and the call runs with `UseOffsets[1]` and `UseRating[1]` both at 1. With the new lines, `finishDay` returns the same 40544 and `bothCorrections` sets the same two values, so this benchmark still measures the same work under the same name. `computeDailySummary` likewise keeps its name, its periods and both corrections.

Now take the new `loadWithOffsets` with an argument of 10. Its finish is 40179 + 3650 = 43829, as for the existing ten-year runs, but `stationWith` sets `UseOffsets[1]` to 1 and `UseRating[1]` to 0. Today no benchmark reaches that state. `loadWithRatings` has the opposite values, and `loadUncorrected` has 0 in both. The time of `loadWithOffsets` less that of `loadUncorrected` is the cost of the offsets over ten years, and the time of `loadUncorrected` less that of `readRecords` is roughly the cost of keeping the series.

The costs need not add up exactly. With both corrections on, the rating works on values that the offset has already shifted, whereas in `loadWithRatings` it works on the raw readings. The amount of work per value is probably about the same, so the split should still be useful for finding which part grew. It remains to be checked that the raw gauge heights lie within the range of the rating tables. They probably do, since both are made up for this station.

For the summary alone, `summariseLoadedDays` loads the series once before the loop with both corrections on, then calls `summariseDays` on it in each iteration with the station's `TimeIncrement`. This is the same data gap that `ComputeDailySummary` uses, so the work matches the second half of the full operation. The result is a local variable, and its allocation and release fall inside the timed region. I accept that, because the full operation also has to build these vectors.

The counters matter as much as the times here, because two timings can only be subtracted if they cover the same records. Today `overYears` reports both `records` and `records/s`, while `readRecords` reports only the rate. I move both counters into `reportRecords` and use it everywhere, so the floor shows its count as well. `LoadChannelData` leaves the series empty when rating or offset data is missing, and such a run would then show 0 records beside a suspiciously short time.

The two benchmarks that summarise also report `days`. In `computeDailySummary` the value comes from `DailySeries` after the loop, and in `summariseLoadedDays` it comes from the last result. Both cover the same period with the same corrections, so the two numbers should agree for each argument. This gives a cheap check that the isolated summary really does the same job as the one inside the full operation. The plain loads do not report days, since they do not fill `DailySeries`.

There is no test program to extend, but a run can confirm a few things. For each argument, `records` should be the same in the floor, the four loads and the two summaries, and `days` should match between the two summaries. Running `loadChannelData` alone through a filter should use the same settings as running it after the others. The registrations follow the existing ones, with arguments 1 and `years`, milliseconds and real time. The separate steps come before the two full operations, so the output reads from the floor upwards.

@@ -1,5 +1,7 @@
 // Channel series and daily summary over one and ten years of five-minute readings, with journal
-// offsets and ratings on.
+// offsets and ratings on. The steps they consist of are timed as well: the bare read of the
+// records, the load without corrections, the load with either correction alone, and the summary of
+// a series that is already loaded.
 
 #include "ChannelSeries.h"
 #include "DailySummary.h"
@@ -25,6 +27,8 @@
 constexpr int journalEntries = 200;
 constexpr int ratings = 20;
 constexpr int tablePoints = 50;
+// The one channel with journal entries and ratings; the SQL that inserts them writes it as 1.
+constexpr int correctedChannel = 1;
 
 // Depends on the record index and channel only, so every build of the station holds the same
 // values. They lie between 0.5 and 2.66: the sine swings 1 either side of 1.5, and i % 17 adds at
@@ -90,6 +94,17 @@
     }
 }
 
+// The corrections a benchmark runs with.
+struct Corrections {
+    bool offsets; // from the journal entries
+    bool ratings;
+};
+
+constexpr Corrections noCorrections{.offsets = false, .ratings = false};
+constexpr Corrections offsetsOnly{.offsets = true, .ratings = false};
+constexpr Corrections ratingsOnly{.offsets = false, .ratings = true};
+constexpr Corrections bothCorrections{.offsets = true, .ratings = true};
+
 // The member order matters: members are destroyed in reverse, so shared lets go of the station
 // file before dir removes the folder.
 struct BenchStation {
@@ -114,10 +129,7 @@
         shared.StationConn.open(path);
         shared.StationInfo.NumChannels = channels;
         shared.StationInfo.TimeIncrement = 1.0 / 24;
-        // Only channel 1 has journal entries and ratings, and overYears computes that same
-        // channel, so both corrections have data to work on.
-        shared.ChannelSettings.UseRating[1] = 1;
-        shared.ChannelSettings.UseOffsets[1] = 1;
+        // The correction switches are still off here; stationWith sets them for each benchmark.
     }
 };
 
@@ -129,29 +141,54 @@
     return s;
 }
 
+// The shared station with the switches of correctedChannel set as asked. Both are set on every
+// call, so no benchmark depends on what the one before it left behind.
+Shared& stationWith(Corrections corrections)
+{
+    Shared& shared = station().shared;
+    shared.ChannelSettings.UseOffsets[correctedChannel] = corrections.offsets ? 1 : 0;
+    shared.ChannelSettings.UseRating[correctedChannel] = corrections.ratings ? 1 : 0;
+    return shared;
+}
+
 // range(0): years of the period, from the start of the data.
-template <void (*Compute)(Shared&, double, double, int)>
-void overYears(benchmark::State& state)
-{
-    // Fetching the station ahead of the loop keeps the costly first build out of the timing.
-    Shared& shared = station().shared;
-    const double finish = firstDay + 365.0 * static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        Compute(shared, firstDay, finish, 1);
-        benchmark::DoNotOptimize(shared.InstSeries.InstValue.data());
-    }
-    // Every iteration computes the same period, so the count left by the last one holds for each.
-    // The invariant rate multiplies it by the number of iterations before dividing by the time.
-    const auto records = static_cast<double>(shared.InstSeries.InstCount());
+double finishDay(const benchmark::State& state)
+{
+    return firstDay + 365.0 * static_cast<double>(state.range(0));
+}
+
+// Takes the records of one iteration. The invariant rate multiplies them by the number of
+// iterations before dividing by the time. Timings compare only where the plain count agrees.
+void reportRecords(benchmark::State& state, double records)
+{
     state.counters["records"] = records;
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void reportDays(benchmark::State& state, const DailySeriesData& daily)
+{
+    state.counters["days"] = static_cast<double>(daily.DayCount());
+}
+
+template <void (*Compute)(Shared&, double, double, int)>
+void overYears(benchmark::State& state, Corrections corrections)
+{
+    // Fetching the station ahead of the loop keeps the costly first build out of the timing.
+    Shared& shared = stationWith(corrections);
+    const double finish = finishDay(state);
+    for (auto _ : state) {
+        Compute(shared, firstDay, finish, correctedChannel);
+        benchmark::DoNotOptimize(shared.InstSeries.InstValue.data());
+    }
+    // Every iteration computes the same period, so the count left by the last one holds for each.
+    reportRecords(state, static_cast<double>(shared.InstSeries.InstCount()));
+}
+
 // The floor: the same range read with no correction and nothing kept.
 void readRecords(benchmark::State& state)
 {
     store::Database& db = station().shared.StationConn.db();
-    const double finish = firstDay + 365.0 * static_cast<double>(state.range(0));
+    const double finish = finishDay(state);
     std::int64_t records = 0;
     for (auto _ : state) {
         // The statement is prepared anew in each iteration, so its preparation is part of the
@@ -170,14 +207,45 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void loadChannelData(benchmark::State& state) { overYears<compute::LoadChannelData>(state); }
-void computeDailySummary(benchmark::State& state) { overYears<compute::ComputeDailySummary>(state); }
-
+    reportRecords(state, static_cast<double>(records));
+}
+
+// The load in steps. What loadWithOffsets and loadWithRatings take beyond loadUncorrected is the
+// cost of the one correction each has on; loadChannelData has both.
+void loadUncorrected(benchmark::State& state) { overYears<compute::LoadChannelData>(state, noCorrections); }
+void loadWithOffsets(benchmark::State& state) { overYears<compute::LoadChannelData>(state, offsetsOnly); }
+void loadWithRatings(benchmark::State& state) { overYears<compute::LoadChannelData>(state, ratingsOnly); }
+void loadChannelData(benchmark::State& state) { overYears<compute::LoadChannelData>(state, bothCorrections); }
+
+// The summary without its load: the same series as in computeDailySummary, loaded once ahead of
+// the loop.
+void summariseLoadedDays(benchmark::State& state)
+{
+    Shared& shared = stationWith(bothCorrections);
+    compute::LoadChannelData(shared, firstDay, finishDay(state), correctedChannel);
+    const InstSeriesData& series = shared.InstSeries;
+    DailySeriesData last;
+    for (auto _ : state) {
+        last = compute::summariseDays(series.InstDate, series.InstValue, shared.StationInfo.TimeIncrement);
+        benchmark::DoNotOptimize(last.DayMean.data());
+    }
+    reportRecords(state, static_cast<double>(series.InstCount()));
+    reportDays(state, last);
+}
+
+// Load and summary together.
+void computeDailySummary(benchmark::State& state)
+{
+    overYears<compute::ComputeDailySummary>(state, bothCorrections);
+    reportDays(state, station().shared.DailySeries);
+}
+
+// The steps come first, then the two full operations.
 BENCHMARK(readRecords)->Arg(1)->Arg(years)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadUncorrected)->Arg(1)->Arg(years)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadWithOffsets)->Arg(1)->Arg(years)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadWithRatings)->Arg(1)->Arg(years)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(summariseLoadedDays)->Arg(1)->Arg(years)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadChannelData)->Arg(1)->Arg(years)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(computeDailySummary)->Arg(1)->Arg(years)->Unit(benchmark::kMillisecond)->UseRealTime();
 
